The transport tests have no shared way to bring the link up at a speed other than the default. Cover a BMS that listens at 500 kbit/s: connecting at the default speed fails, and retrying at 500k succeeds and carries a reply. Users who pick the wrong speed first depend on that retry.

The helper connected() refreshes the device list and then connects with device(), passing no arguments. A test that goes through it therefore cannot choose the bus speed. It gets the default of device(), which is probably 250k, the same rate SimCanBridge starts with. The helper fits a BMS at that rate and no other, so a rate fixed at 250000 could go unnoticed in any test that relies on it.

I let connected() take the speed, with "250k" as its default, and pass it to device(). Calls without an argument should keep their present meaning, although I still have to check that device() has the same default. A test could instead call refreshDeviceList() and connect() itself, but that repeats the two steps that the helper exists to join. Changing the rate of the whole rig would be worse, because it would move the other tests away from the common case.

The retry matters more than a plain connect at 500k. With bridge.setBitRate(500000), connected() returns false, because an adapter set to another rate reaches nothing on the BMS side. The count of handshake requests at the bridge is then 0, which shows that the rate is the cause and not a BMS that hears the request and stays silent. On the same transport, connected("500k") then has to open the adapter again, set bitRate to 500000 and finish the handshake. Today the helper has no parameter, so that second call does not even compile.

The test should also pin down the handles: none open after the failure, and exactly one after the retry. A handle left over from the first attempt would show up there. Finally, a 0xA0 exchange has to return the 20 counted bytes behind three leading bytes, 23 in total, so that the test proves data passes at the new rate and not just the handshake. The transport itself probably needs no change, since it derives the rate from the speed text.

@@ -61,12 +61,12 @@
             return {};
         return run(action.receiveData());
     }
-    bool connected()
+    bool connected(const char* speed = "250k")
     {
         // The refresh puts the adapter in the table; without it the connect would be refused for
         // an unknown id.
         run(transport->refreshDeviceList());
-        return run(transport->connect(device()));
+        return run(transport->connect(device(speed)));
     }
 
     // The order matters: the clock comes first and outlives everything that waits on it, and the
@@ -185,6 +185,23 @@
     }
 }
 
+TEST_F(ZwCanTest, ConnectsAtTheBitRateOfTheBmsAfterAWrongOne)
+{
+    bridge.setBitRate(500000);
+    EXPECT_FALSE(connected());
+    // No handshake got through, so the rate is to blame and not a silent BMS.
+    EXPECT_EQ(bridge.handshakeRequests(), 0);
+    EXPECT_EQ(adapter->openHandles, 0);
+
+    // The same transport opens the adapter again and sets the new rate.
+    ASSERT_TRUE(connected("500k"));
+    EXPECT_EQ(adapter->bitRate, 500000u);
+    EXPECT_EQ(adapter->openHandles, 1);
+    const Bytes body = exchange(0xA0);
+    ASSERT_EQ(body.size(), 23u);
+    EXPECT_EQ(Bytes(body.begin() + 3, body.end()), counting(20));
+}
+
 TEST_F(ZwCanTest, RefusedConnectsChangeNothing)
 {
     run(transport->refreshDeviceList());
